When the user's home folder has a name that is not valid UTF-8, the Claude sessions folder inside it is not found, even though it exists. The default lookup should find it there too, because agents' states are read from those files.

sessions_folder takes the path from platform::home_dir(), turns it into text with platform::path_to_utf8, and hands that text to choose_sessions_folder, which turns it back into a path. The first conversion is lossy, because whatever cannot be encoded becomes U+FFFD. The path that is finally checked can therefore name a different folder from the one home_dir returned. The is_directory check then fails and the result is none. The agent link takes its folder from sessions_folder, so it probably has no session files to follow in that case.

The round trip exists only because choose_sessions_folder takes both values as strings. Its tests call it with strings, so its signature has to stay. I could pass the raw bytes of the path as the string instead, but a native path is UTF-16 on Windows, and that would also rely on path_from_utf8 keeping invalid bytes as they are. It is cleaner to move the choice between the two folders into a local helper, sessions_candidate, which takes the home folder as a path. choose_sessions_folder converts its string once and calls the helper, while sessions_folder passes the result of home_dir unchanged.

Take a home of /home/caf\xE9, with a lone Latin-1 byte at the end, no CLAUDE_CONFIG_DIR, and an existing .claude/sessions inside. At present the candidate is /home/caf\uFFFD/.claude/sessions, which normally does not exist, so the result is none. With the helper the candidate is /home/caf\xE9/.claude/sessions, and that path is returned. For /home/sam both ways give /home/sam/.claude/sessions.

The precedence must not move: an absolute config folder wins even when its sessions folder is missing, and an empty or relative one falls through to the home folder. CLAUDE_CONFIG_DIR still goes through path_from_utf8 as it does now. A test should create a home folder with such a byte in its name, on a POSIX file system that allows it, unset CLAUDE_CONFIG_DIR, and expect sessions_folder to return the exact path. The existing choose_sessions_folder cases should keep their results.

@@ -52,6 +52,18 @@
     case 7: return read_unsigned(v, w.started_at);
     default: return read_unsigned(v, w.peer_protocol);
   }
+}
+
+// Where the session files should be, whether or not the folder exists. The
+// home folder is taken as a path: its name need not be valid UTF-8.
+std::optional<std::filesystem::path> sessions_candidate(const std::optional<std::string>& config_dir,
+                                                        const std::optional<std::filesystem::path>& home) {
+  if (config_dir) {
+    auto config = platform::path_from_utf8(*config_dir);
+    if (config.is_absolute()) return config / "sessions";
+  }
+  if (home && home->is_absolute()) return *home / ".claude" / "sessions";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,20 +172,17 @@
 std::optional<std::filesystem::path> choose_sessions_folder(
     const std::optional<std::string>& config_dir, const std::optional<std::string>& home,
     const std::function<bool(const std::filesystem::path&)>& is_directory) {
-  std::optional<std::filesystem::path> candidate;
-  if (config_dir && platform::path_from_utf8(*config_dir).is_absolute())
-    candidate = platform::path_from_utf8(*config_dir) / "sessions";
-  else if (home && platform::path_from_utf8(*home).is_absolute())
-    candidate = platform::path_from_utf8(*home) / ".claude" / "sessions";
+  std::optional<std::filesystem::path> home_path;
+  if (home) home_path = platform::path_from_utf8(*home);
+  auto candidate = sessions_candidate(config_dir, home_path);
   if (candidate && is_directory(*candidate)) return candidate;
   return std::nullopt;
 }
 
 std::optional<std::filesystem::path> sessions_folder() {
-  std::optional<std::string> home;
-  if (auto h = platform::home_dir()) home = platform::path_to_utf8(*h);
-  return choose_sessions_folder(platform::env_var("CLAUDE_CONFIG_DIR"), home,
-                                [](const std::filesystem::path& p) { return platform::is_directory(p); });
+  auto candidate = sessions_candidate(platform::env_var("CLAUDE_CONFIG_DIR"), platform::home_dir());
+  if (candidate && platform::is_directory(*candidate)) return candidate;
+  return std::nullopt;
 }
 
 }  // namespace nolva
